Moving menu items between places in a menu tree is unreliable. Swapping a child for one of its own siblings, or for itself, can drop the wrong item or index past the end of the list. An item moved out of one tree into another is reported only for the tree it enters, so an installed menu bar can keep showing an item it has lost. An item can also be placed below itself, which ties the tree into a loop. Swaps should replace exactly the named child, moves should be reported for both trees, and a placement that makes a loop should raise a RuntimeException and leave the tree unchanged.

A menu tree is held together by two facts that must agree: a parent's `children` list holds each child by reference, and the child's `parent` pointer points back. `Insert`, `CloseItem` and `Swap` all change both. Today `Insert` and `Swap` share `adopt`, which erases the child from its former list and overwrites the pointer, while `CloseItem` does its own erasing and clearing. Because `adopt` does its work silently and returns nothing, its callers lose track of what it has just changed. The problems in moving items mostly come from that.

The clearest fault is in `Swap`. It finds the named child at index `i`, then calls `adopt(parent, replacement)`, and then goes on using `i`. If the replacement is already a child of the same parent and stands before the named child, the erase inside `adopt` shifts every later entry by one. The index then refers to a different child, or to nothing at all.

Take children [a, b, c] and a swap of the name of b for a. The loop stops at `i` = 1, `adopt` leaves [b, c], and `children[1]` is now c. So c loses its parent pointer and is overwritten, and the result is [b, a]: the item that should go is still there, and an unrelated one has gone. Swapping c for a is worse, because `i` is 2 while the list holds two entries, so `children[2]` reads past the end, which is undefined behaviour.

Swapping a child for itself fails in the same way. With [a, b] and a swap of a for a, `adopt` leaves [b], then `children[0]` is b, which is detached and overwritten by a. The list ends as [a] and b is lost, although the request should have changed nothing. If the child is the last one in the list, the index again lies past the end.

The second fault concerns who hears about a move. `Insert` ends with `MenuBar::treeChanged(parent)`, and `Swap` does the same, so only the parent that receives the child is reported. If the child came from a menu of the installed bar and goes into a tree that is not installed, nothing reports the tree that lost it. `treeChanged` probably ignores nodes that do not belong to the installed bar, so the presentation would go on showing the item until some other change triggers a refresh. `CloseItem` already reports the former parent for exactly this kind of loss, so moves should do the same.

The third fault is that nothing stops an item from being placed below itself. Suppose a menu F contains the item S, and F is appended to S. `adopt` takes F out of the bar and points it at S, while S still points at F. The two hold each other by reference, so neither is ever released, and any walk that follows `parent` upwards goes round for ever. `treeChanged` probably makes such a walk to see whether the node belongs to the installed bar, in which case the call would hang.

I replace `adopt` with three small steps that `Insert` and `Swap` share. `refuseCycle` checks the placement before anything moves. `detach` takes an item out of its list, clears its pointer and hands back the former parent. `attach` puts the item in at a position, sets its pointer and does the reporting. The caller now knows where the item came from, and it can compute a position between the two steps, when the list is in the state that the position refers to.

A narrower repair would be to adjust `i` in `Swap` when the replacement stands before the named child. That fixes the index, but it needs a separate case for a child swapped for itself, and it leaves the missing report and the loop untouched in both functions. Another way would be to let `adopt` call `treeChanged` on the former parent itself. Then the report would go out in the middle of the edit, before the list and the pointer agree again, and these functions take care to report only once the edit is complete.

In `Swap` I now get the named child from `MenuItem::Child`, which returns nil for a nil name or no match, so those cases still leave the list alone. If the child found is the replacement itself, the function returns early. Otherwise the replacement is detached first, and only then is the position of the replaced child looked up by identity. For [a, b, c] with b swapped for a, the list becomes [b, c], b is found at 0, b is detached, and a goes in at 0, which gives [a, c]. Swapping c for a finds c at 1 and gives [b, a].

Lifetimes need care here. The replacement may lie somewhere inside the subtree of the child it replaces, and its former parent may then be held only by that subtree. `Swap` keeps its own reference to the replaced child until it returns, and `detach` returns the former parent as a `Ref<Object>`, so the report never touches a released node. `detach` also takes its item as a counted reference, because erasing the list's entry may drop the only other one. In `CloseItem`, `held` serves that purpose, as `keepAlive` does now.

For a placement that would make a loop I raise a `RuntimeException` through `raiseRuntimeException`. Ignoring the request silently would hide a mistake in the program, and the caller would believe the item had moved. The check walks from the intended parent upwards and compares each node with the child, so it also catches an item appended to itself. It runs before `detach`, so a refused move leaves lists and pointers as they were. In `Swap` it runs only after a different named child has been found, so a swap that matches nothing still does nothing.

The position rule of `Insert` keeps its meaning. The clamp still uses the list after the child has left it, so `Insert(parent, 5, a)` on [a, b, c] leaves [b, c, a], and a negative index still inserts at the front. `Append` passes the current count and relies on that clamp, so only its comment needs to name the new step. `MenuBar` also appends copies to a bar. A fresh copy has no former parent, so `detach` returns nil and the only report is the one for the receiving parent, as now.

A caller may notice two things beyond the corrected swaps. A move between different parents now produces two calls to `treeChanged`, one for the receiving parent and then one for the former parent. When both are the same node, there is still a single call. The extra call should be cheap, because `MenuBar` shows the bar again through a posted refresh, though whether two changes in a row share one refresh still has to be checked there. The other is the new exception, which arises only where a loop would have been built.

Tests should pin the lists and the parent pointers together. The useful swaps are a sibling before the named child, a sibling after it, the named child itself, and a replacement taken from inside the replaced child's subtree. For reporting, a test should move an item from the installed bar into a separate tree and check that the next menus shown lack it. For loops, appending an item to itself and a menu to its own grandchild should each raise, with the tree unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements menu trees. Each MenuItemInstance holds its children by reference and a borrowed
  * pointer to its parent, and every edit that moves nodes keeps these two in step before it tells
- * MenuBar that the tree changed. The operations table exposes these edits, lookups, constructors
+ * MenuBar that the tree changed. A move reports the parent an item leaves as well as the one it
+ * enters, and placing an item below itself raises a RuntimeException before anything has changed.
+ * The operations table exposes these edits, lookups, constructors
  * and cloning to the runtime in slot order. presentationNode turns a tree into the nodes the
  * presentation shows and maps item names to standard edit commands. Property changes also report
  * to MenuBar, so any change under the installed bar is shown again.
@@ -13,6 +15,7 @@
 #include "framework/classes/Unsupported.h"
 #include "framework/runtime/ClassDescription.h"
 #include "framework/runtime/EnumTable.h"
+#include "framework/runtime/Exception.h"
 #include "framework/runtime/Properties.h"
 #include "framework/runtime/Variant.h"
 
@@ -55,28 +58,47 @@
     return found == std::end(kEditCommands) ? ui::EditCommand::None : found->command;
 }
 
-// Detaches the child from its former parent's list, if it has one, and points it at the new
-// parent. Callers must hold their own reference first, because the erase may drop the last one.
-void adopt(Object* parent, Object* child)
-{
-    if (MenuItemInstance* former = asItem(asItem(child)->parent))
-        std::erase_if(former->children, [child](const Ref<Object>& c) { return c.get() == child; });
-    asItem(child)->parent = parent;
+// Raises when the child is the parent itself or one of its ancestors: placed there, it would lie
+// below itself, and a walk up or down the tree would never end.
+void refuseCycle(Object* parent, Object* child)
+{
+    for (Object* node = parent; node; node = asItem(node)->parent)
+        if (node == child)
+            raiseRuntimeException(RuntimeException::__Lookup(), "A menu item cannot be placed below itself");
+}
+
+// Takes the item out of its parent's list and clears its parent pointer. Returns the former
+// parent, or nil when the item had none. The item comes as the caller's own reference, not the
+// list's, because the erase may drop the only other one.
+Ref<Object> detach(const Ref<Object>& item)
+{
+    Ref<Object> former = Ref<Object>::retain(std::exchange(asItem(item.get())->parent, nullptr));
+    if (former)
+        std::erase_if(asItem(former.get())->children,
+                      [&item](const Ref<Object>& c) { return c.get() == item.get(); });
+    return former;
+}
+
+// Puts a detached child at that position of the parent's list, then reports the parent and, when
+// the child came from another one, its former parent, whose tree may be the one on screen.
+void attach(Object* parent, size_t at, const Ref<Object>& child, const Ref<Object>& former)
+{
+    auto& children = asItem(parent)->children;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), child);
+    asItem(child.get())->parent = parent;
+    MenuBar::treeChanged(parent);
+    if (former && former.get() != parent)
+        MenuBar::treeChanged(former.get());
 }
 
 void Enable(Object* item) { setProperty(item, MenuItem::property<"Enabled">, true); }
 
 void CloseItem(Object* item)
 {
-    if (Object* parent = asItem(item)->parent) {
-        // Erasing the item from its parent's list may release the last reference to it; this
-        // reference keeps it alive until its parent pointer is cleared.
-        Ref<Object> keepAlive = Ref<Object>::retain(item);
-        std::erase_if(asItem(parent)->children, [item](const Ref<Object>& c) { return c.get() == item; });
-        asItem(item)->parent = nullptr;
-        // Reported on the former parent, because the item can no longer be reached from the root.
-        MenuBar::treeChanged(parent);
-    }
+    Ref<Object> held = Ref<Object>::retain(item);
+    // Reported on the former parent, because the item can no longer be reached from the root.
+    if (Ref<Object> former = detach(held))
+        MenuBar::treeChanged(former.get());
 }
 
 Ref<Object> Item(Object* parent, int32_t index)
@@ -92,13 +114,13 @@
 {
     auto& children = asItem(parent)->children;
     Ref<Object> held = Ref<Object>::retain(child);
-    adopt(parent, child);
-    // The clamp uses the list as it stands after adopt, so a child re-inserted into the same
+    refuseCycle(parent, child);
+    Ref<Object> former = detach(held);
+    // The clamp uses the list as it stands after detach, so a child re-inserted into the same
     // parent is counted once. With [a, b, c], Insert(parent, 5, a) leaves [b, c, a]. A negative
     // index inserts at the front.
     size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, children.size());
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(held));
-    MenuBar::treeChanged(parent);
+    attach(parent, at, held, former);
 }
 
 void RemoveAt(Object* parent, int32_t index)
@@ -155,20 +177,20 @@
 
 void Swap(Object* parent, String* name, Object* replacement)
 {
+    // Replaces only the first child with the given name; a nil name or no match leaves the list
+    // unchanged, and so does a replacement that already is that child.
+    Ref<Object> replaced = MenuItem::Child(parent, name);
+    if (!replaced || replaced.get() == replacement)
+        return;
+    refuseCycle(parent, replacement);
+    Ref<Object> held = Ref<Object>::retain(replacement);
+    Ref<Object> former = detach(held);
+    // The position is looked up only now: when the replacement was an earlier sibling, the
+    // replaced child has just moved one place towards the front.
     auto& children = asItem(parent)->children;
-    // Replaces only the first child with the given name; a nil name or no match leaves the list
-    // unchanged.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (name && textProperty(children[i].get(), MenuItem::property<"Name">) == name->view()) {
-            Ref<Object> held = Ref<Object>::retain(replacement);
-            adopt(parent, replacement);
-            // The old child loses its parent pointer before the assignment releases the list's
-            // reference to it.
-            asItem(children[i].get())->parent = nullptr;
-            children[i] = std::move(held);
-            MenuBar::treeChanged(parent);
-            return;
-        }
+    auto at = std::ranges::find(children, replaced.get(), &Ref<Object>::get) - children.begin();
+    detach(replaced);
+    attach(parent, static_cast<size_t>(at), held, former);
 }
 
 void DisableEntirely(Object* item)
@@ -301,7 +323,7 @@
     setProperty(item, MenuItem::property<"Index">, std::numeric_limits<int32_t>::min());
 }
 
-// Inserting at Count puts the child last, after adopt has removed it if it was already in this
+// Inserting at Count puts the child last, after detach has removed it if it was already in this
 // list.
 void Append(Object* parent, Object* child) { Insert(parent, Count(parent), child); }
 
